Texts in community messages do not always cross the XML boundary intact. On the way out, a text holding U+0000 is cut off there, and other characters that XML does not allow, such as a pasted vertical tab, make the request unreadable. On the way in, an element whose text is split by a CDATA section or a comment yields only its first piece. Texts we send should leave as valid XML: forbidden characters dropped, vertical tabs and form feeds turned into line feeds. Reading an element should give its joined text. Clean texts and ordinary replies must behave as before.

AppendText hands the text to pugixml as text.toUtf8().constData(), a C string, and TextOf reads an element through node.text().get(). Each is fine for plain content, and each silently loses or spoils something when the content is less plain. The two directions share one promise, that a text in the program and a text in the XML are the same, so I treat them together.

On the sending side there are two separate failures. The first is U+0000: set() reads up to the terminating zero byte, so everything after an embedded U+0000 disappears. The second concerns the other characters that XML 1.0 excludes, namely the control characters below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The comments in XmlText.h already say what happens to a raw control character: the writer gives it back as a reference that no reader takes. One such character in a travel report therefore probably makes the service reject the whole message, not just that field.

XmlText.h offers InvalidRawCharacter, which finds the first offending offset in UTF-8 text. I could call it in a loop and cut the bytes, but it reports only a position, so every removal would need another search and a decoded look at what stood there. Working on the QString before toUtf8() is simpler: every forbidden character is a single UTF-16 unit, so a per-unit test is enough. Surrogate units have to pass that test, because a pair of them stands for a perfectly legal character beyond U+FFFF.

Throwing an exception would be the other option, but the user can hardly see the character that caused it, and the upload would still fail. Dropping the character is the kinder result. Vertical tab and form feed are the exception, because they usually arrive as line or page breaks from a word processor, and dropping them would glue two words together. They become line feeds. Take "reef", a vertical tab and "wreck": today the saved request holds the reference &#11; between the words, whereas afterwards it holds a line feed. "reef", U+0000 and "wreck" gives "reef" today and "reefwreck" afterwards.

The cleaning belongs in AppendText rather than in its callers, since AppendInteger and the message fillers already go through it. This means that a user name or password containing a control character is cleaned as well. I accept that, because such a request today either cannot be read or, with U+0000, carries the value cut off there. A text without forbidden characters is returned unchanged from the check, so its bytes in the request stay the same, and the common case costs one pass and no copy of the characters.

On the reading side, the cause is the combination of parse_default and text().get(). With those flags pugixml keeps a CDATA section as a node of its own and drops comments, which leaves the text on either side of a comment as separate nodes. get() returns only the first text node. A NAME element containing "Blue " followed by a CDATA section with "& Deep" therefore reads as "Blue " today and will read as "Blue & Deep". The failure is worse for numbers: 4, a comment and 2 reads as "4" today, which StrToInt accepts without complaint, while the joined text is "42".

I considered changing the parse flags instead. Without parse_cdata the sections would be discarded altogether, and keeping blank-only text would add nodes that other code walking the document may not expect. So the flags stay, and the joining happens in TextOf. One consequence is that a piece consisting only of blanks between two CDATA sections is still discarded by the parser before TextOf runs; that is how replies are parsed today, and I leave it alone.

Three existing behaviours of TextOf need care. get() also works when the node passed in is itself a text node, so that case returns the node's own value. In mixed content, get() stops at the first text, so I join only the run of text up to the next child element: "a", an element, then "b" still reads as "a". Finally, a missing element gives an empty QString that is not null, and a caller that stores the value may depend on the difference. Building the result with fromUtf8 from constData() keeps this, because constData() of an empty QByteArray is still a valid pointer to an empty string.

Tests should pin down both directions. For requests: U+0000 in the middle of a text, a vertical tab, U+FFFF, a text made up of control characters alone, and a character beyond U+FFFF that must survive, along with tab, line feed and carriage return. For replies: CDATA after plain text, a comment inside a number, mixed content, a missing element, and a text node passed directly. A request with ordinary texts should also be compared byte for byte, since the service receives exactly those bytes.

@@ -5,9 +5,47 @@
 #include "platform/ClassLibraryErrors.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace community
 {
+
+namespace
+{
+
+// Whether XML allows the UTF-16 unit in a document, raw or as a character reference. Surrogates
+// pass: a pair of them stands for an allowed character.
+bool IsXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters XML does not allow. A vertical tab or form feed separates lines
+// in pasted text, so it becomes a line feed; the others are dropped.
+QString ToXmlCharacters(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), IsXmlUnit))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (IsXmlUnit(unit))
+            result += unit;
+        else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f'))
+            result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+bool IsTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+} // namespace
 
 // The filler runs while the document is still local to this call, so it must finish with its MSG
 // node before returning. The bytes are made only after that.
@@ -33,14 +71,17 @@
 void AppendText(pugi::xml_node parent, const char *tag, const QString &text)
 {
     // pugixml copies the value, so the temporary UTF-8 bytes need to last only for this statement.
-    // Markup characters are escaped on saving, so callers pass plain text.
-    parent.append_child(tag).text().set(text.toUtf8().constData());
+    // Markup characters are escaped on saving and characters XML does not allow are taken out here,
+    // so callers pass plain text. With no U+0000 left, the C string holds the whole text.
+    parent.append_child(tag).text().set(ToXmlCharacters(text).toUtf8().constData());
 }
 
 bool ParseAnswer(const QString &answer, pugi::xml_document &doc)
 {
     const QByteArray utf8 = answer.toUtf8();
     // The answer text is already decoded; its declaration may still name the encoding it came in.
+    // These flags keep a CDATA section as its own node and drop comments, so the text of one element
+    // can arrive as several nodes; TextOf joins them.
     if (doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default,
                         pugi::encoding_utf8))
         return true;
@@ -51,7 +92,22 @@
 
 QString TextOf(const pugi::xml_node &node)
 {
-    return QString::fromUtf8(node.text().get());
+    // A text node passed in directly is its own text.
+    if (IsTextNode(node))
+        return QString::fromUtf8(node.value());
+    QByteArray utf8;
+    bool started = false;
+    for (pugi::xml_node child : node.children()) {
+        if (IsTextNode(child)) {
+            utf8 += child.value();
+            started = true;
+        } else if (started && child.type() == pugi::node_element) {
+            // In mixed content only the first run of text counts.
+            break;
+        }
+    }
+    // constData() is never null, so a missing element gives an empty text and not a null one.
+    return QString::fromUtf8(utf8.constData());
 }
 
 int StrToInt(const QString &text)
